A unit or country entered with a second name beside it is not recognised today. "Schweiz (CH)", "Österreich / Austria" and "Std/h" yield no code, although each of the two names alone yields one. People do type such entries, and an e-invoice needs the code.

Please accept a unit or country that consists of several names set apart by a slash, brackets, a comma or a hyphen, provided that every name is known and they all mean the same thing. Where the names disagree or one is unknown, as in "km/h", the answer stays empty. Entries that yield a code today must keep it.

Both lookups work on one key for the whole input. `EinheitenCode` passes `Suchschluessel(me)` straight to `nachschlagen`, and `LaenderCode` does the same with `land` before it compares the key with each ISO code. `Suchschluessel` drops signs such as the dot in "St.", and it drops a slash, a bracket or a hyphen just as silently. Two names with such a sign between them therefore melt into one word.

For "Schweiz (CH)" the key is "schweizch". It is not the name, so the name lists miss it, and it is not a two-letter ISO code, so the second loop in `LaenderCode` misses it too. The function reaches its final `std::nullopt`. "Std/h" becomes "stdh" and fails in the same way among the units, although "h" alone gives HUR. The information is in the text, but the key has lost the boundary between the names.

I could add keys such as "schweizch" to the tables, but every pairing and every order of names would need its own entry. I could also make `Suchschluessel` keep the separators, but its header promises that everything outside a short list of characters is dropped. Such a change would also disturb entries whose signs are meant to vanish. The boundary is still present in the raw text, so that is where I split it.

The order of the two attempts matters. The whole text has to be looked up first, exactly as now, and the parts come into play only when that finds nothing. Every input that has a code today then keeps it, including one where a dropped hyphen happens to join two halves into a known key. A country name written with a hyphen also stays safe if its list holds the joined spelling. The price is that an odd input such as "D/E" still has the key "de" and still means Germany, but changing that would break the promise to leave present results alone.

For the parts I want strict agreement. Taking the first part that is known would be simpler, but it would turn "km/h" into kilometres or hours, and a wrong unit code on an invoice is worse than none. So each part must lead to a code, and all the codes must be equal. With that rule "km/h" has the unknown whole key "kmh", its parts are "km" and "h", and since "h" is HUR and "km" is not an hour, the result is still empty. An old postal form such as "D-10115" also stays without a code, because "10115" is neither a country name nor an ISO code.

Empty parts need care. "Schweiz (CH)" splits into "Schweiz ", "CH" and an empty remainder after the closing bracket, and that remainder must not count as an unknown name. `leer` already decides what blank means here, so I skip the parts it accepts. A part such as "€" is different: it is not blank, its key is empty, and no token equals an empty key. It therefore counts as unknown, and "€/Std/h" gives nothing instead of quietly becoming hours.

With this, "Schweiz (CH)" looks up "schweiz" and then "ch". The second is found through the ISO comparison and the first through the name list, so both give CH and that is the result. "Std/h" gives HUR for both parts and returns HUR. An input that consists only of separators, such as "-", has no part left to look up, so it returns an empty optional as before. Input of blanks only never gets this far, because the default check stays in front.

The two public functions differ in how they look up a key, since countries also try the ISO codes. I move those two lookups into small helpers, `einheitZu` and `landZu`, and let one shared function, `suchen`, do the splitting with whichever helper it receives. Otherwise the splitting loop would exist twice. The returned views come from the tables and not from the temporary keys, so handing them through another function is safe.

Callers need no change: the invoice code tests the returned optional in an `if` and simply gets a value more often. Text without any separator is looked up a second time after a miss, as one single part. That repeats a short table walk with the same outcome, and I do not think it deserves an extra branch. The comment at the top of the file describes the lookup rules, so it has to mention the second attempt.

A test should pin down "Schweiz (CH)" and "Österreich / Austria" for countries and "Std/h" for units. It should also hold the refusals: "km/h" for disagreeing units, "D/A" for disagreeing countries, "D-10115" for an unknown part, and "-" for no part at all. One input whose joined key is already known, such as "D/E", would guard the rule that the whole text goes first.

@@ -4,7 +4,8 @@
  * blank-separated key list holds that key. The first match wins: "h" gives HUR among the units but
  * HU among the countries, because each table is searched on its own. Input of blanks only gets the
  * default before any lookup (C62 or DE). LaenderCode also compares the key with each ISO code
- * itself.
+ * itself. Text that finds nothing as a whole is split at its separators, so "Schweiz (CH)" gives
+ * CH; this counts only when every part leads to the same code.
  */
 #include "erechnung/Codelisten.h"
 
@@ -123,9 +124,54 @@
     return std::nullopt;
 }
 
+std::optional<std::string_view> einheitZu(std::string_view schluessel) {
+    return nachschlagen(Einheiten, schluessel);
+}
+
+// The name lists come first. The ISO codes come after them, and only for keys no list holds,
+// as "at" for AT.
+std::optional<std::string_view> landZu(std::string_view schluessel) {
+    if (auto code = nachschlagen(Laender, schluessel))
+        return code;
+    // An ISO code typed directly.
+    for (const Eintrag& e : Laender)
+        if (Suchschluessel(e.first) == schluessel)
+            return e.first;
+    // Reached when neither a name nor an ISO code matches.
+    return std::nullopt;
+}
+
 // Only blanks count as empty here; a tab or a dot does not.
 bool leer(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The signs that set one name apart from the next, as in "Schweiz (CH)" or "Std/h".
+constexpr std::string_view Trenner = "/(),-";
+
+// einheitZu or landZu.
+using Suche = std::optional<std::string_view> (*)(std::string_view schluessel);
+
+// The whole text goes first, so a name written with a hyphen is not torn apart when its joined key
+// is known. Only then do the parts count, and they must all lead to the same code: "km/h" is
+// neither a length nor a time.
+std::optional<std::string_view> suchen(std::string_view text, Suche suche) {
+    if (auto code = suche(Suchschluessel(text)))
+        return code;
+    std::optional<std::string_view> gemeinsam;
+    for (std::size_t anfang = 0; anfang <= text.size();) {
+        const std::size_t ende = std::min(text.find_first_of(Trenner, anfang), text.size());
+        const std::string_view teil = text.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        // Nothing stands behind a closing bracket, for instance.
+        if (leer(teil))
+            continue;
+        const auto code = suche(Suchschluessel(teil));
+        if (!code || (gemeinsam && *gemeinsam != *code))
+            return std::nullopt;
+        gemeinsam = code;
+    }
+    return gemeinsam;
 }
 
 } // namespace
@@ -170,23 +216,13 @@
     // Checked on the raw text, not on the key, so "." is not taken for the empty default.
     if (leer(me))
         return "C62";
-    return nachschlagen(Einheiten, Suchschluessel(me));
+    return suchen(me, einheitZu);
 }
 
 std::optional<std::string_view> LaenderCode(std::string_view land) {
     if (leer(land))
         return "DE";
-    const std::string schluessel = Suchschluessel(land);
-    // The name lists come first. The ISO codes come after them, and only for keys no list holds,
-    // as "at" for AT.
-    if (auto code = nachschlagen(Laender, schluessel))
-        return code;
-    // An ISO code typed directly.
-    for (const Eintrag& e : Laender)
-        if (Suchschluessel(e.first) == schluessel)
-            return e.first;
-    // Reached when neither a name nor an ISO code matches.
-    return std::nullopt;
+    return suchen(land, landZu);
 }
 
 } // namespace fkb
